When free space stays below the floor after housekeeping, asset downloads are skipped even if the cache still holds unreachable content that is only waiting out its grace period. Let an operator set an optional, shorter grace, `QVCore.Storage.LowSpaceGraceSeconds`, that applies only in this situation, so that such content can make room for new assets. Without the setting, behaviour must stay as it is.

`checkAssetSpace` compares the free space with `minFreeKb()`. When it is short, it runs `housekeep()` once, measures again, and returns 1 if the figure is still below the floor. That single pass uses the ordinary grace, whose default is `kDefaultGrace`, 604800 seconds. Content that became unreachable more recently therefore survives, even when removing it would let the downloads go ahead. The updaters call this function before fetching assets and skip the fetch on a non-zero result, so a small device can refuse new content in order to keep content that no stored container reaches.

Lowering `QVCore.Storage.OrphanGraceSeconds` is not a good answer, because it shortens the grace for every run, including those where space is plentiful. Hard-coding a second pass with a grace of 0 would be worse: it would silently discard content that the ordinary grace is meant to protect. I prefer a separate setting that is read only after the ordinary pass has fallen short. I leave it without a compiled-in default, so an installation that does not set it gets one pass and the same result as today.

Take a floor of 10240 KB, 8000 KB free, the default grace, and a 5000 KB asset that housekeeping first saw unreachable 259200 seconds ago. At present the pass leaves the asset alone, the second measurement is still 8000, and the function returns 1. With `LowSpaceGraceSeconds` at 86400, the first pass still keeps the asset, but a second pass removes it. About 13000 KB are then free and the function returns 0. If the ordinary pass alone reaches the floor, the function returns before it looks at the new setting.

Bad values must never make housekeeping more aggressive. A negative value goes through `logBadSettingOnce` and falls back to the ordinary grace, so a mistyped sign does not empty the cache. A value equal to or above the ordinary grace is capped to it, and no second pass runs, since it could remove nothing that the first pass was not already allowed to remove. An explicit 0 is accepted and means at once, as `housekeep` defines it. I also skip the second pass when the first one fails. Housekeeping is refused inside an open batch, for example, and trying again would only log the same refusal twice. To compare the two graces I read the ordinary one once and pass it to `housekeep`, which is what the form without an argument does anyway.

`QUORVEL_TEST_FREE_KB` fixes the measured figure, so a test can hold the space below the floor and look at what was removed, although the return value then stays 1. It should pin down that an unreachable asset inside the ordinary grace survives when the setting is absent or negative, and goes when the setting is 0. With enough free space, the asset should survive even when the setting is 0.

@@ -247,6 +247,21 @@
 constexpr int kStorageCategory = 7;  // "QVCore.Storage"
 constexpr long long kDefaultGrace = 604800;
 constexpr long kDefaultMinFreeKb = 10240;
+
+// The grace for when housekeeping with the usual one has not freed enough:
+// the optional setting "QVCore.Storage.LowSpaceGraceSeconds" (0: at once).
+// Never longer than usual; usual itself when the setting is unset or
+// negative.
+long long lowSpaceGraceSeconds(long long usual) {
+  QuorvelSettingMgr* mgr = QuorvelSettingMgr::getSettingMgrInstance();
+  int value = 0;
+  if (mgr == nullptr || mgr->getInt(kStorageCategory, "LowSpaceGraceSeconds", value) != 0) return usual;
+  if (value < 0) {
+    logBadSettingOnce("QVCore.Storage.LowSpaceGraceSeconds", value, usual);
+    return usual;
+  }
+  return std::min(static_cast<long long>(value), usual);
+}
 
 }  // namespace
 
@@ -375,9 +390,19 @@
   const long floorKb = minFreeKb();
   long freeKb = cacheRemaining();
   if (freeKb < 0 || freeKb >= floorKb) return 0;  // unknown: openAsset still checks each asset
-  (void)housekeep();                              // logs its own failure; the space is measured again either way
+  const long long usualGrace = orphanGraceSeconds();
+  // Logs its own failure; the space is measured again either way.
+  const bool cleaned = housekeep(usualGrace) == 0;
   freeKb = cacheRemaining();
   if (freeKb < 0 || freeKb >= floorKb) return 0;
+  // Still short: what is unreachable may go sooner, if the settings say so.
+  // Not after a failure, which a second pass would most likely repeat.
+  const long long shortGrace = qvcache::lowSpaceGraceSeconds(usualGrace);
+  if (cleaned && shortGrace < usualGrace) {
+    (void)housekeep(shortGrace);  // logs its own failure
+    freeKb = cacheRemaining();
+    if (freeKb < 0 || freeKb >= floorKb) return 0;
+  }
   QV_LOG(QV_LOG_ERROR, "Asset downloads skipped: %ld KB free, below the floor of %ld KB (QVCore.Storage.MinFreeKB)\n",
          freeKb, floorKb);
   return 1;
